While the bad cat's claw travels between the two boxes it slides flat across the board at a constant size, so the theft is easy to miss. Make it look lifted off the board on the way over and back, at its normal size over each tile, without making the run longer.

At present the claw is animated by position only. The last leg is a plain `Tweens::Move` to `home`, and when the run ends the `end` callback just hides the claw through `clawRef`. Nothing touches `localScale`, so a claw carrying a tile looks pasted onto the board.

I want the claw to swell and shrink back on the two legs between the boxes. A scale tween of half of `clawMoveDuration`, looped twice as a yoyo, lasts exactly one leg and finishes on its start value, so the claw is back at its resting size when it reaches a tile. I place the two tweens with `Insert` once the last move has been appended. That leaves the appended moves and callbacks where they are, and because both tweens end before the leg home does, the run keeps its length. This relies on every earlier leg lasting `clawMoveDuration`, so that the legs between the boxes start at one and two times that value. Multiplying the claw's own `localScale` also keeps a mirrored claw mirrored, which a fixed target scale would not.

With the default `clawMoveDuration` of 0.4 and a resting scale of 1, the claw has scale 1 at 0.6 s today. With the change it is at 1.15 there, the middle of the first carrying leg, and back at 1 at 0.8 s. At 1.0 s it peaks again on the way back, and from 1.2 s it moves home at scale 1.

The case that needs care is a sequence killed in mid-leg. The claw would stay swollen, and the next run would read that size as its resting scale, so the claw would grow from run to run. `end` is registered for both completion and kill, so it restores `restScale` there, provided the node still exists. A claw whose run has given up still swells on these legs, which does no harm. A test should pin down the peak scale in mid-leg, the resting scale at each stop, and the resting scale after a kill at about 0.6 s.

@@ -12,6 +12,14 @@
 using engine::Node;
 using engine::NodeRef;
 using engine::Tweens;
+
+namespace {
+
+// How large the claw grows, against its resting size, halfway between the
+// boxes: it looks lifted off the board.
+constexpr float kClawLiftScale = 1.15f;
+
+}  // namespace
 
 void StoragePanel::BadCatOn() {
   if (badCat_.isMove) return;
@@ -97,11 +105,22 @@
     if (Node* c = carriedRef.Get()) c->SetActive(false);
   });
   seq->Append(Tweens::Move(*claw, home, clawMoveDuration));
+  // The legs between the boxes, over (1) and back (2), swell the claw and
+  // shrink it again, so it has its resting size over each tile.
+  const engine::Vec2 restScale = claw->localScale;
+  for (int leg = 1; leg <= 2; ++leg) {
+    auto lift = Tweens::Scale(*claw, restScale * kClawLiftScale, clawMoveDuration / 2);
+    seq->Insert(leg * clawMoveDuration, lift->SetLoops(2, engine::LoopType::Yoyo));
+  }
   auto ended = std::make_shared<bool>(false);
-  auto end = [this, finish, ended, stage, swap, sourceRef, targetRef, carriedRef, clawRef, alive = AliveGuard()] {
+  auto end = [this, finish, ended, stage, swap, sourceRef, targetRef, carriedRef, clawRef, restScale,
+              alive = AliveGuard()] {
     if (*ended) return;
     *ended = true;
-    if (Node* c = clawRef.Get()) c->SetActive(false);
+    if (Node* c = clawRef.Get()) {
+      c->SetActive(false);
+      c->localScale = restScale;  // a run cut short may leave it swollen
+    }
     // A run cut short after the take still puts the source tile down, so
     // no tile is lost or doubled in the model.
     if (*stage == 1 && alive()) {
